The normal monitor tests place the foot and tip almost entirely over the flat plane z = 0, where the perpendicular is vertical and the foot is the point with its z dropped. A wrong projection onto a raised, upright or inclined plane would pass. Extend the tests so that the normal, rod, tip and label are checked on such planes and on a plane fitted through atoms that do not share it. Also pin the tip when the point changes sides or lies on the plane, and when the plane moves, turns about its centre or regains a normal. Existing checks must stay.

The scene behind these tests builds its plane from three atoms with z = 0 and puts the point at (1, 1, 5). The foot is therefore (1, 1, 0), and the expected tip is written as `Point3d(1, 1, s.Up() * c.length)`. That is easy to read, but it ties the geometry to one very convenient arrangement, in which projecting onto the plane is the same as setting z to zero.

This matters because several different calculations give that result. Code that drops z, code that projects along the z axis, and code that projects onto a parallel plane through the origin all agree with a correct perpendicular here. The projection is the central job of a normal monitor, so the tests ought to tell these apart.

A raised plane shows the gap with concrete values. With the three atoms at z = 2 and the point still at (1, 1, 5), the correct foot is (1, 1, 2), while a calculation that ignores the plane's offset gives (1, 1, 0). With the default atoms both answers are (1, 1, 0), so the present expectation cannot separate them. With the raised atoms they differ by 2 and the wrong one fails.

An inclined plane goes further. The atoms (3, 0, 0), (0, 3, 0) and (-1, -1, 5) all satisfy x + y + z = 3. The point (3, 3, 3) has a coordinate sum of 9, so the perpendicular takes 2 from each coordinate and the foot is (1, 1, 1). Dropping z would give (3, 3, 0). I also want an upright plane at x = -1, where the foot of (1, 1, 5) is (-1, 1, 5), and a slope with normal direction (3, 0, 4), where no two components can be swapped unnoticed.

`Up()` cannot serve those planes. It reduces the normal to the sign of its z component, and on the upright plane that component is zero, so it returns -1.0 whichever way the normal points. A length of 2.5 would then lead to an expected tip of (1, 1, -2.5), although the right one is (-1, 1, 5) plus or minus 2.5 along x. I add `Along()`, which starts at a given foot and goes a signed distance along the plane's own normal.

I keep `Up()` for the z = 0 cases instead of replacing it everywhere. Its expectation says that the tip is exactly above or below (1, 1, 0), which also forces the normal to be vertical. Rewriting it through `Along()` would take the direction from the plane and make that check slightly weaker.

Taking the direction from the plane in the new cases has the same drawback, so each case also names an axis worked out by hand. The test requires the normal to have length 1 and its dot product with the axis to equal the axis length in absolute value. Together these two fix the direction and leave only the sign open, which is right because nothing in the setup says which way a fitted normal faces.

The last case in the table uses four atoms that alternate between z = 1 and z = -1. By symmetry the best plane is z = 0 through their centre, and none of the atoms lies on it. This catches a projection that takes one of the plane's atoms as its reference point, which would go unnoticed with three atoms because three atoms always lie on their plane. The coordinates give x and y different spreads, so the fit has no tie between its two main axes.

For each plane I try the lengths 2.5 and -1.5 and check the tip, both ends of the cylinder and the label 0.2 beyond the tip. I leave the zero length to the existing test. The zero-length rod has no direction of its own, and on an inclined plane I would be relying on how rounding is handled in the implementation, which still has to be checked.

The position of the point deserves its own test. The foot is the same for a point, for its mirror image through the plane and for the foot itself, so all three must give the same tip at the default length of 1. On the inclined plane these are (3, 3, 3), (-1, -1, -1) and (1, 1, 1). If the rod were pointed towards the atom, the mirrored point would turn it round, and a point on the plane would leave it with no direction at all.

Changes to the plane also need sharper expectations. After the tilt in the following test only the normal's y component is checked, so the tip could still be stale or misplaced. The plane is then y = 0 and the point is at (2, 0.5, -4), which puts the foot at (2, 0, -4). After the attempt to set (9, 9, 9), inequality with that point is a weak condition, so I also require the tip to be where it was. In the removal test the finite check accepts almost any number. With the first atom at (0, 0, 1) the plane is x + y + 3z = 3 and the foot of (1, 1, 5) is (-3/11, -3/11, 13/11), so the tip can be given exactly.

The header says that the monitor also hears the plane's recalculations because a plane turning about its centre does not move. I give that a case with atoms at x = 2 and x = -2 and a second pair at y = 1 and y = -1, and then put that second pair at z = 1 and z = -1. The centre stays at the origin while the normal goes from the z axis to the y axis. The test reads the plane's centre first, so the plane is already up to date when the monitor is asked and the monitor has to have noticed the recalculation.

The zero normal case stops once the tip is at the point. Moving the third atom off the line to (0, 3, 0) brings back the plane z = 0, so the tip must return to one unit from (1, 1, 0). That shows the degenerate state is not kept. For the monitor built from a selection with the atom first, comparing its tip with that of the scene's monitor confirms that the order of the selection has no effect on the geometry either.

Tolerance is the remaining point. `Point3d` stores floats, and an inclined normal has components that no float holds exactly, so the error grows with the distance of about five units over which the point is projected. I do not know how tight `ExpectPointNear` is, so the inclined results go through a local comparison that allows a distance of 1e-4. That is far above the float rounding and far below the differences between a right and a wrong foot, which are whole units in the examples above. Only the tests change, and the expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Normal monitor: foot and tip over a plane, lengths (zero, negative, refused), the "Length"
-// texts, selection tests, missing or mistyped items, and a plane with a zero normal.
+// Normal monitor: foot and tip over flat, raised, upright, inclined and fitted planes, with the
+// point on either side; lengths (zero, negative, refused), the "Length" texts, selection tests,
+// missing or mistyped items, planes that move or turn, and a plane with a zero normal.
 #include "datamodel/measure/NormalMonitor.h"
 #include "datamodel/measure/PlaneMonitor.h"
 
@@ -37,20 +38,59 @@
 
     // The default atoms all have z = 0, so the plane is z = 0 and the point (1, 1, 5) has its foot
     // at (1, 1, 0). Other tests pass atoms of their own, such as three on a line, to get a plane
-    // without a usable normal.
-    explicit NormalScene(std::vector<Point3d> planeAtoms = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}})
+    // without a usable normal, or atoms and a point together to get a plane in another position.
+    explicit NormalScene(std::vector<Point3d> planeAtoms = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}},
+                         const Point3d& pointAt = Point3d(1, 1, 5))
     {
         OrdCollection atoms;
         for (const Point3d& p : planeAtoms)
             atoms.Add(AddAtom(holder.get(), "C", p));
         // Plane and point must exist before the normal monitor, which takes both.
         plane = new PlaneMonitor(holder.get(), atoms);
-        point = AddAtom(holder.get(), "O", Point3d(1, 1, 5));
+        point = AddAtom(holder.get(), "O", pointAt);
         normal = new NormalMonitor(holder.get(), plane, point);
     }
-    // The plane's normal points up or down; the expected tip follows it.
+    // For planes of constant z: the plane's normal points up or down; the expected tip follows it.
     double Up() const { return plane->GetNormal().GetZ() > 0 ? 1.0 : -1.0; }
+    // For any plane: the place at the signed distance from the foot along the plane's normal.
+    Point3d Along(const Point3d& foot, double distance) const
+    {
+        return foot + plane->GetNormal() * distance;
+    }
 };
+
+// For results on inclined planes. The components of such a normal are rounded to float, and the
+// projection multiplies that error by the distance of the point.
+void ExpectPointClose(const Point3d& actual, const Point3d& expected)
+{
+    EXPECT_NEAR(actual.Distance(expected), 0.0, 1e-4) << "actual " << actual << ", expected " << expected;
+}
+
+// A plane away from z = 0 or fitted through scattered atoms, with the foot worked out by hand.
+struct PlaneCase {
+    const char* what;
+    std::vector<Point3d> atoms;
+    Point3d axis; // along the normal, of any length and either sign
+    Point3d point;
+    Point3d foot;
+};
+
+std::vector<PlaneCase> PlaneCases()
+{
+    return {
+        // z = 2: the plane does not contain the origin.
+        {"raised", {{0, 0, 2}, {3, 0, 2}, {0, 3, 2}}, Point3d(0, 0, 1), Point3d(1, 1, 5), Point3d(1, 1, 2)},
+        // x = -1: the normal has no z component.
+        {"upright", {{-1, 0, 0}, {-1, 3, 0}, {-1, 0, 3}}, Point3d(1, 0, 0), Point3d(1, 1, 5), Point3d(-1, 1, 5)},
+        // x + y + z = 3: the point is 2 too far along each axis.
+        {"inclined", {{3, 0, 0}, {0, 3, 0}, {-1, -1, 5}}, Point3d(1, 1, 1), Point3d(3, 3, 3), Point3d(1, 1, 1)},
+        // 3x + 4z = 4: the point is the foot plus (3, 0, 4), a distance of 5.
+        {"sloping", {{0, 0, 1}, {4, 0, -2}, {0, 3, 1}}, Point3d(3, 0, 4), Point3d(3, 1, 5), Point3d(0, 1, 1)},
+        // The atoms lie alternately above and below the fitted plane z = 0, and none lies on it.
+        {"fitted", {{3, 2, 1}, {-3, -2, 1}, {3, -2, -1}, {-3, 2, -1}}, Point3d(0, 0, 1), Point3d(1, 1, 5),
+         Point3d(1, 1, 0)},
+    };
+}
 
 // The tip depends on the foot and the signed length, not on how far the atom is from the plane.
 // With the normal pointing up, a length of 2.5 puts the tip at (1, 1, 2.5) and -1.5 puts it at (1,
@@ -95,6 +135,58 @@
     }
 }
 
+// Over z = 0 the foot is the point without its z. Here it has to be a true perpendicular.
+TEST(NormalMonitorTest, RodIsPerpendicularToThePlane)
+{
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c.what);
+        for (const double length : {2.5, -1.5}) {
+            SCOPED_TRACE(length);
+            NormalScene s(c.atoms, c.point);
+            s.normal->SetNormalLength(static_cast<float>(length));
+            // A unit vector whose product with the axis is the axis length is parallel to it. The
+            // sign is the plane's choice, so the monitor is compared with the plane for that.
+            const Point3d normal = s.normal->GetNormal();
+            EXPECT_NEAR(normal.Length(), 1.0, 1e-5);
+            EXPECT_NEAR(std::fabs(normal.Dot(c.axis)), c.axis.Length(), 1e-4);
+            ExpectPointClose(normal, s.plane->GetNormal());
+            const Point3d tip = s.Along(c.foot, length);
+            ExpectPointClose(s.normal->GetXYZ(), tip);
+            DisplayList3D list;
+            s.normal->Display(list);
+            ASSERT_EQ(list.GetNumOpaqueCylinders(), 1);
+            ExpectPointClose(list.GetOpaqueCylinder(0).GetEnd1(), c.foot);
+            ExpectPointClose(list.GetOpaqueCylinder(0).GetEnd2(), tip);
+            // The label is further from the foot than the tip, on the same side.
+            ExpectPointClose(s.normal->GetAnnotationXYZ(), s.Along(c.foot, length + (length > 0 ? 0.2 : -0.2)));
+        }
+    }
+}
+
+// The side of the rod is the plane's choice. A point, its mirror image and the foot itself all
+// have the same foot, so the tip is the same for the three of them.
+TEST(NormalMonitorTest, TipIgnoresTheSideOfThePoint)
+{
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c.what);
+        NormalScene s(c.atoms, c.point);
+        struct Place {
+            const char* what;
+            Point3d at;
+        };
+        const Place places[] = {
+            {"in front", c.point},
+            {"mirrored", c.foot * 2.0 - c.point},
+            {"on the plane", c.foot},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            s.point->SetXYZ(place.at);
+            ExpectPointClose(s.normal->GetXYZ(), s.Along(c.foot, 1.0));
+        }
+    }
+}
+
 TEST(NormalMonitorTest, LengthTexts)
 {
     struct Case {
@@ -189,6 +281,8 @@
     ASSERT_EQ(built->GetNumItemsMonitoring(), 2);
     EXPECT_EQ(built->GetItem(0), s.plane);
     EXPECT_EQ(built->GetItem(1), atom);
+    // The order of the selection makes no difference to the tip either.
+    ExpectPointNear(built->GetXYZ(), s.normal->GetXYZ());
     // Only a point: it is registered, and nothing is drawn.
     OrdCollection onlyPoint;
     onlyPoint.Add(atom);
@@ -231,9 +325,30 @@
     // The plane's atoms are now (0, 0, 0), (3, 0, 0) and (0, 0, 3), all with y = 0, so the normal
     // lies along the y axis. Its sign is left open, hence the absolute value.
     EXPECT_NEAR(std::fabs(s.normal->GetNormal().GetY()), 1.0, 1e-6);
+    // The foot of (2, 0.5, -4) on the plane y = 0 keeps x and z.
+    const Point3d tip = s.Along(Point3d(2, 0, -4), 1.0);
+    ExpectPointClose(s.normal->GetXYZ(), tip);
     // The position is derived from plane and point, so one set from outside must not stick.
     s.normal->SetXYZ(Point3d(9, 9, 9));
     EXPECT_NE(s.normal->GetXYZ(), Point3d(9, 9, 9));
+    ExpectPointClose(s.normal->GetXYZ(), tip);
+}
+
+TEST(NormalMonitorTest, HearsThePlaneTurningAboutItsCentre)
+{
+    // Two pairs of atoms opposite each other, so the centre is the origin.
+    NormalScene s({{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+    ExpectPointClose(s.plane->GetCenter(), Point3d());
+    ExpectPointClose(s.normal->GetXYZ(), Point3d(1, 1, s.Up()));
+    // The second pair goes from the y axis to the z axis: a quarter turn about the x axis.
+    static_cast<Atom3d*>(s.plane->GetItem(2))->SetXYZ(Point3d(0, 0, 1));
+    static_cast<Atom3d*>(s.plane->GetItem(3))->SetXYZ(Point3d(0, 0, -1));
+    // Reading the centre first brings the plane up to date, so the monitor has to have heard the
+    // recalculation although the plane is still in the same place.
+    ExpectPointClose(s.plane->GetCenter(), Point3d());
+    EXPECT_NEAR(std::fabs(s.normal->GetNormal().GetY()), 1.0, 1e-5);
+    // The plane is now y = 0, and the foot of (1, 1, 5) is (1, 0, 5).
+    ExpectPointClose(s.normal->GetXYZ(), s.Along(Point3d(1, 0, 5), 1.0));
 }
 
 TEST(NormalMonitorTest, RemovedPlaneForgetsTheMonitor)
@@ -250,6 +365,9 @@
     // The scene's own monitor still follows the plane and must give a usable position after the
     // change.
     EXPECT_TRUE(std::isfinite(s.normal->GetXYZ().GetX()));
+    // The plane is now x + y + 3z = 3. The point (1, 1, 5) exceeds it by 14, and the squared length
+    // of (1, 1, 3) is 11, so the foot is the point less 14/11 of that vector.
+    ExpectPointClose(s.normal->GetXYZ(), s.Along(Point3d(-3.0 / 11, -3.0 / 11, 13.0 / 11), 1.0));
 }
 
 TEST(NormalMonitorTest, ZeroNormalLeavesTheTipAtThePoint)
@@ -259,6 +377,11 @@
     NormalScene s({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(s.normal->GetNormal(), Point3d());
     ExpectPointNear(s.normal->GetXYZ(), Point3d(1, 1, 5));
+    // Moving the third atom off the line gives the plane z = 0 again, and the tip leaves the point
+    // for its place one unit from the foot.
+    static_cast<Atom3d*>(s.plane->GetItem(2))->SetXYZ(Point3d(0, 3, 0));
+    EXPECT_NEAR(std::fabs(s.normal->GetNormal().GetZ()), 1.0, 1e-5);
+    ExpectPointClose(s.normal->GetXYZ(), Point3d(1, 1, s.Up()));
 }
 
 } // namespace
